When a connection is lost, `Connection::recover` reconnects through repeated code. The same connect-and-check sequence stands both before and inside the retry loop, and identical failure exits are written out twice. A later change to one copy could easily miss the other. State each of these steps once, while retries, pauses, operator questions and reported errors stay exactly as they are.

The retry part of `recover` connects once before the loop, stores `error_` in `last` and returns false if `connectionLost(last)` does not hold. The loop then asks the prompt, handles the answer and ends with the same three steps. Only the second copy explains why a refused login ends the attempt. Inside the loop, a `Cancel` answer and an exhausted unattended count also have separate but identical exits, which set `error_ = last` and return false. The quiet try further up has the same flaw: when it connects but `canRepeat` is false, it sets `error_ = e` and returns false, which is exactly what the lines just below it do anyway.

I move the connect and its check to the top of the loop. The order of events is unchanged, because the loop body used to begin straight after the first check and ended with the same check. The first pass still connects before anyone is asked, so a server that is already back causes no question. A separate helper for connect-and-check would need three outcomes (connected, still lost, refused for another reason), which is more machinery than one loop needs. With the connect at the top, `last` can be a `const` local of each pass. The notice for a statement that is not repeated can then take `e` directly, since at that point `last` is only a copy of it.

The two failure exits become one condition: `Cancel`, or `Unattended` with `unattended == kUnattendedTries`. It has to come before the pause and the increment, so that a thread which has used up its tries neither sleeps again nor connects again. `told_` is still set before that condition, so a cancelled question still counts as asked. The assignment `error_ = last` stays, because the prompt is foreign code and might run something that changes `error_`.

Take a server that never answers and a null prompt. At present there is one connect before the loop, then one after each accepted `Unattended` answer, which makes `kUnattendedTries + 1` connects before the failure. The new loop makes the same number: the first pass connects with `unattended` at 0, and the pass that finds it equal to `kUnattendedTries` has just made the last connect. The first unattended retry still has no pause, and later ones still double `kFirstPause`. For the quiet try, a successful connect with `canRepeat` false gives `error_ = e` and false today. Under the combined condition it falls through to the same two statements.

Tests should pin the number of prompt calls and the error that is left behind. A prompt that answers `Retry` and then `Cancel` against a dead server should be called twice, and `lastError()` should then hold the error of the latest failed connect. A login refused on the first reconnect should return false without any question. A server that is back at once should also lead to no question when the statement can be repeated.

@@ -299,51 +299,41 @@
     // fails as the operator chose.
     if (!triedQuietly_) {
       triedQuietly_ = true;
-      if (connect(defaultConnectionString())) {
-        if (canRepeat) return true;
-        error_ = e;
-        return false;
-      }
+      if (connect(defaultConnectionString()) && canRepeat) return true;
     }
     error_ = e;
     return false;
   }
   LostConnectionPrompt prompt = lostPrompt.load();
-  DbError last = e;
   if (!canRepeat) {
     // The statement may have reached the server: it is reported, never sent again. The
     // operator is told once; the connection is made again for the next statement.
     if (prompt) {
-      prompt(last, false);
+      prompt(e, false);
       told_ = true;
     }
     connect(defaultConnectionString());
     error_ = e;
     return false;
   }
-  // A server that restarted while the thread was idle is back: nobody needs asking.
-  if (connect(defaultConnectionString())) return true;
-  last = error_;
-  if (!connectionLost(last)) return false;
   int unattended = 0;
   for (;;) {
+    // The first try comes before any question: a server that restarted while the thread
+    // was idle is back, and nobody needs asking.
+    if (connect(defaultConnectionString())) return true;
+    const DbError last = error_;
+    if (!connectionLost(last)) return false;  // e.g. the login is refused now: asking again cannot help
     LostAnswer answer = prompt ? prompt(last, true) : LostAnswer::Unattended;
     if (answer != LostAnswer::Unattended) told_ = true;
-    if (answer == LostAnswer::Cancel) {
+    if (answer == LostAnswer::Cancel ||
+        (answer == LostAnswer::Unattended && unattended == kUnattendedTries)) {
       error_ = last;
       return false;
     }
     if (answer == LostAnswer::Unattended) {
-      if (unattended == kUnattendedTries) {
-        error_ = last;
-        return false;
-      }
       if (unattended > 0) std::this_thread::sleep_for(kFirstPause * (1 << (unattended - 1)));
       ++unattended;
     }
-    if (connect(defaultConnectionString())) return true;
-    last = error_;
-    if (!connectionLost(last)) return false;  // e.g. the login is refused now: asking again cannot help
   }
 }
 
